When the test certificates cannot be built, error() often does not say why. If openssl cannot be started, the message ends after the command line. If the extension file or the PEM bundle cannot be produced, the message is empty, although isValid() is false. If there is no temporary folder, openssl still runs, in whatever folder the test was started from. A failed setup should give its reason in error(), whichever step failed, and nothing should run without the temporary folder. Data that never reaches the disk should also count as a failed write. Successful setups must give the same files as today.

TestCertificates offers isValid() and error() as a pair, so a test that finds the fixture invalid naturally prints error(). At present only openssl() ever fills m_error. The constructor, however, can also fail while it writes signer.ext and while it assembles the PEM bundle, and in both of those places the flag becomes false with no text to go with it. Somebody reading a failed test run then sees an empty message and has to guess which step went wrong.

The message from openssl() has a gap of its own. A single condition covers a failed waitForFinished, a crash and a nonzero exit code, and all three produce the command line followed by the standard error output. That output is useful when openssl runs and complains. It is empty when the program was never started, and it may well be empty after a timeout or a crash. Those are the cases where the reader most needs a reason.

Take a machine without openssl on its path. The first command fails to start, so under the present lines error() returns "openssl req -x509 ..." with its arguments, then a colon and a space, and nothing more. Under the new lines the same text is followed by what QProcess::errorString() reports, which on Linux is a message that ends in something like "No such file or directory". If openssl starts and exits with code 1, the message instead holds "exit code 1" and then the error output on the next line.

I put the error output on its own line because openssl usually prints several lines, and because an empty output then leaves no dangling colon behind. The order of the checks matters as well: exitStatus() and exitCode() only mean something once the process has finished, so the failed wait comes first, then the crash, then the code. QIODevice::errorString() gives a generic text when no specific one is set, so testing the failure string for emptiness cannot mistake a failed wait for success.

For the files, I let the helper that does the work also describe the failure, since only it holds the QFile with the system's message. writeText therefore takes a reference to the error string and fills it with the path and errorString(). The alternative is to set m_error in the constructor after the chain of && has failed, but at that point the constructor no longer knows which link broke, and it would overwrite the better message from openssl(). Passing m_error down keeps the chain as it is and leaves the first failure as the one reported.

writeText also claims more than it checks. Its comment says that every byte is written, yet QFile buffers small writes, so write() can return the full size while the data still sits in memory. The destructor then closes the file and discards any error. With flush() in the condition, a full disk makes the function return false at the right step, rather than surfacing later as a strange complaint from openssl about its extension file. The PEM bundle has the same weakness today, because it compares the result of a buffered write with zero and never flushes.

I therefore build the bundle in memory and send it through writeText, so that one function does the writing, flushing and reporting for both files. The parts are three small PEM files, so holding them in a QByteArray costs nothing worth considering. A new appendFile reads each part. It keeps the present rule that an empty part is a failure, and it distinguishes that case, reported as "is empty", from a file that cannot be opened. As an example, if signer.enc.key cannot be opened, the present loop gives false and an empty error(), while the new one gives "cannot read", the path and the system's reason.

The order of the bundle must not change: CA certificate, encrypted key, signer certificate. A reader of the PEM file that assumes the signer comes first is probably what this order is meant to catch, so I leave the list of parts alone and only extend the comment. The loop keeps its m_valid && guard, so after one failure no later part is read and the first reason stays in place. One small difference follows: when a part is missing, signer.pem is not created at all, whereas today it is opened first and left incomplete. The fixture is invalid in that case anyway.

The temporary folder needs a check before anything else. When QTemporaryDir fails, path() is empty, and an empty working directory makes QProcess use the current one. The first openssl command would then write ca.key and ca.crt into the folder the test runs from and would even succeed, and the failure would only show up later when signer.ext has no usable path. Returning at the top of the constructor with m_dir.errorString() avoids both the stray files and the misleading point of failure. The flag is already false by its default initializer, so setting the message is enough.

The interface stays as it is. error() remains a plain QString, isValid() keeps its meaning, and the commands with their arguments are not touched. What a caller can notice is the wording of the message after a failure, plus a message where there was none. A test that compared the whole text of error() would be affected, but that seems unlikely, because the text already contains openssl's own output, which varies between versions.

The most valuable thing to pin down in a test is that an invalid fixture never has an empty error(). Running with a PATH that lacks openssl is the simplest way to do that: isValid() should be false, and error() should contain text after the command line. A valid fixture should still have an empty error(), and its signer.pem should equal the three parts joined in order. The write failures are harder to provoke portably, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Builds signing fixtures with the openssl command: a CA, a signer certificate in PKCS#12 and PEM
  * forms, a sample PDF, and the text pdfsig prints about a file. The TestCertificates constructor
  * runs openssl in its temporary folder, one command after another, and sets the validity flag.
- * openssl() records the failing command line and its error output in m_error for error().
+ * A step that fails leaves its reason in m_error for error(): for a command its arguments, how it
+ * ended and its error output; for a file its path and what is wrong with it.
  */
 #include "support/SigningFixtures.h"
 
@@ -13,12 +14,31 @@
 namespace parvela::testing {
 
 namespace {
-bool writeText(const QString &path, const QByteArray &text)
+// Appends the content of a file to `text`. A file that is empty counts as a failure, as does one
+// that cannot be read; `error` then says which.
+bool appendFile(const QString &path, QByteArray &text, QString &error)
 {
     QFile file(path);
-    // This is true only when the file opens and every byte is written; a short write counts as a
-    // failure.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (content.isEmpty()) {
+        error = file.error() == QFileDevice::NoError
+                    ? QStringLiteral("%1 is empty").arg(path)
+                    : QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    text += content;
+    return true;
+}
+
+bool writeText(const QString &path, const QByteArray &text, QString &error)
+{
+    QFile file(path);
+    // This succeeds only when the file opens and every byte is written; a short write counts as a
+    // failure. The flush is needed because write() may only have filled the buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -27,18 +47,29 @@
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral("openssl"), arguments);
-    // A timeout, a crash or a nonzero exit each count as a failure. The message keeps the
-    // arguments and the error output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')),
+    // A failed start, a timeout, a crash or a nonzero exit each count as a failure. The message
+    // keeps the arguments, which of these it was, and the error output on the lines after.
+    QString failure;
+    if (!process.waitForFinished(60000))
+        failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (failure.isEmpty())
+        return true;
+    m_error = QStringLiteral("openssl %1: %2\n%3").arg(arguments.join(QLatin1Char(' ')), failure,
                                                        QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 TestCertificates::TestCertificates()
 {
+    // Without a temporary folder openssl would write its files into the current one.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
     // openssl reads "pass:" followed by the password as a literal password argument.
     const QString pass = QStringLiteral("pass:") + password();
     const QString subject = QStringLiteral("/CN=") + signerName() + QStringLiteral("/O=Parvela");
@@ -51,7 +82,7 @@
                  "-utf8"}) &&
         writeText(path(QStringLiteral("signer.ext")), "basicConstraints=CA:FALSE\n"
                                                      "keyUsage=critical,digitalSignature,nonRepudiation\n"
-                                                     "extendedKeyUsage=emailProtection\n") &&
+                                                     "extendedKeyUsage=emailProtection\n", m_error) &&
         openssl({"x509", "-req", "-in", "signer.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-out",
                  "signer.crt", "-days", "2", "-extfile", "signer.ext"}) &&
         openssl({"pkcs12", "-export", "-inkey", "signer.key", "-in", "signer.crt", "-certfile", "ca.crt", "-passout",
@@ -62,13 +93,12 @@
     if (!m_valid)
         return;
     // The PEM bundle is the CA certificate, the encrypted key and the signer certificate, in that
-    // order. Each part must be read and must write at least one byte, or m_valid becomes false.
-    QFile out(pem());
-    m_valid = out.open(QIODevice::WriteOnly);
-    for (const char *part : {"ca.crt", "signer.enc.key", "signer.crt"}) {
-        QFile in(path(QString::fromLatin1(part)));
-        m_valid = m_valid && in.open(QIODevice::ReadOnly) && out.write(in.readAll()) > 0;
-    }
+    // order. Each part must be read and must hold at least one byte, or m_valid becomes false. The
+    // first failure ends the work, so m_error keeps its reason.
+    QByteArray bundle;
+    for (const char *part : {"ca.crt", "signer.enc.key", "signer.crt"})
+        m_valid = m_valid && appendFile(path(QString::fromLatin1(part)), bundle, m_error);
+    m_valid = m_valid && writeText(pem(), bundle, m_error);
 }
 
 void writeSamplePdf(const QString &path, int pages)
